The manifest tests check searching, loading, updating and pruning with a handful of entries, so they say nothing about those operations once the name index has grown past the 256 buckets it starts with. A real destination directory can easily hold more files than that, and a lost or misplaced index entry would make the updater forget or duplicate files. Please cover manifests large enough to make the index grow: loading one, replacing its contents with a small one, updating known names in place with a save and reload, and pruning it. The existing checks should stay as they are.

The manifest keeps its entries twice: as a linked list, which gives the order, and in `index`, which answers searches by name. Every operation that adds or drops an entry has to keep these two in step. The index is a `vorn_void_pointer_hash_table`, which starts with `VORN_HASH_TABLE_START` buckets, that is 256. Before an insertion it doubles its bucket array if it already holds more than half as many items as buckets.

With 256 buckets the first doubling needs more than 128 items in the table. The contents replacement test works on far less: after loading `two.lst` it expects `m.index.count` to be 1 and then searches for "a". That is a good check of the rule, but the bucket array never leaves its first size there. The rule for larger manifests therefore goes unchecked in that test, and the small tables behind the update and prune checks probably leave the same gap.

I know of no fault here, and I expect the new cases to pass with the program as it stands. The need is for coverage. Growth moves every node to a bucket computed with a new mask, and removal must then look in that same bucket. A mistake in the first step would leave an entry listed but not found, and one in the second would leave a dropped entry in the index. With a few entries such a mistake would stay hidden, whereas an updater that manages several hundred files would meet it.

The size of the large manifest matters, so I want it tied to the table's own constant and not to a bare number. `kMany` is three times `VORN_HASH_TABLE_START`, which is 768 today. Filling the index one entry at a time doubles it when it already holds 129, 257 and 513 items, so it ends at 2048 buckets. Three doublings are better than one, because nodes that have already been moved are then moved again. If the starting size ever changes, the tests still outgrow it.

I could force growth more cheaply by calling `expand_hash_table()` on the index of a small manifest. That would test the table more than the manifest, and it would skip the path that matters, where growth happens in the middle of a load or a run of `update_entry` calls. Real entries added through the manifest's own operations cost a little more time but exercise the combination that the updater uses.

The tests need a common way to say that list and index agree. Comparing counts is not enough, because a table can hold the right number of nodes while one of them cannot be reached from its name. The helper `expect_index_matches_list` therefore walks the list, searches for each name and requires the result to be that very node, and then compares `index.count` with the number of nodes walked. It only suits manifests with unique names, since a search returns one of two equal names, and its comment says so.

A builder for many entries already exists: `fill` gives entry i the name "file-i" and the size i. It stands among the tests for failed saves, however, which is after the place where the load, update and prune cases belong. C++ needs it declared before use, so I move it up next to `line` with its body and comment unchanged. A second builder or a forward declaration would only add something to keep in step. The failed-save tests can still call it, because it is still defined before them.

For loading, I write a manifest file with names "dir/file-0" to "dir/file-767" and read it back. The load has to return 768, the list has to be in file order, and the index has to agree with it node by node. A check that `capacity` is above the starting size proves that the growth really took place, so the test cannot quietly become a small-manifest test. A search for "dir/file-768" must give a null pointer.

For replacing the contents, the natural place is the existing test, just after its small case. At that point the manifest holds the single entry "c". Under the present lines the count after the small load is 1 and "a" is not found. With the new lines, `fill` brings the count to 769, loading `two.lst` again must bring it back to 1, and neither "file-0" nor any other filled name may be found. This covers clearing a table whose bucket array is larger than at the start. The failing loads that follow still begin from a manifest holding "c".

For updates, the risk is that a search in the grown index misses a known name. `update_entry` would then treat the name as new and put a second entry at the head of the list. I fill a manifest and give every even-numbered entry a new hash and the size `kMany + i`. For example, "file-0" goes from size 0 to 768, while "file-1" stays at 1 with its old hash. The list of names must be exactly what it was before, which catches both a duplicate and an entry that has moved.

The same test then saves the manifest and loads it into a second one. The second manifest must have 768 entries in the same order and an index that agrees with its list. This ties the large case to the file that the updater depends on at its next run, and it costs only a few lines once the manifest has been built.

For pruning, I want entries that stay and entries that go to be mixed across the whole table, so I split them by the remainder of i divided by 3. Remainder 1 gets a file of exactly i bytes, remainder 2 gets a file that is one byte too long, and remainder 0 gets no file. So "file-4" with 4 bytes is kept, "file-5" with 6 bytes is dropped, and "file-3" is dropped because its file is missing. That leaves 256 entries, and no kept file is empty.

After the prune, the return value, the list and the index all have to show the same 256 entries in their old relative order, with "file-766" first. A search for each of the 768 original names must succeed exactly for those with remainder 1. That last loop matters because the list walk alone would not name a dropped entry that could still be reached through the index. Such an entry would be worse than a miss, since its node has probably been freed.

The cost is modest: the prune case creates 512 small files in a temporary folder, and the other cases write one file or a few. The added checks rely on what the manifest and table headers promise, apart from the search order among equal names, which I avoid by keeping names unique. Nothing outside the tests has to change. If one of these cases did fail, it would point at the index or at the way the manifest uses it, not at the expectations.

@@ -42,6 +42,10 @@
                        "\n";
 
 const char kHash[] = "0123456789abcdef0123"; // 20 characters: not reported as short
+
+// Entries of a large manifest. The index doubles when it holds more than half as many items as
+// buckets, so this many make it grow several times from its starting size.
+const int kMany = 3 * VORN_HASH_TABLE_START;
 
 // ---- the line parser -------------------------------------------------
 
@@ -219,6 +223,29 @@
     return buffer;
 }
 
+// Gives entry i the name "file-i" and the size i; the last one added ends up first in the list.
+void fill(pelu_file_manifest& m, int n)
+{
+    for (int i = 0; i < n; i++) {
+        std::string name = "file-" + std::to_string(i);
+        pelu_manifest_entry e = record(name.c_str(), kHash, i);
+        m.update_entry(&e);
+    }
+}
+
+// List and index must hold the same entries: a search for each listed name gives that very node,
+// and the index counts no more than are listed. Only for manifests without equal names, because a
+// search can return just one of two.
+void expect_index_matches_list(pelu_file_manifest& m)
+{
+    int listed = 0;
+    for (pelu_manifest_entry* e = m.entries; e; e = e->next) {
+        EXPECT_EQ(found(m, e->name), e) << e->name;
+        listed++;
+    }
+    EXPECT_EQ(m.index.count, listed);
+}
+
 TEST(FileManifest, SaveWritesTheHeaderAndOneLinePerEntry)
 {
     TempDir dir;
@@ -400,6 +427,28 @@
     EXPECT_EQ(found(m, "A"), nullptr); // names are exact
 }
 
+// The index moves its nodes each time it grows, so the entries read first must still be found after
+// the last one has been added.
+TEST(FileManifest, LoadOfALargeManifestIndexesEveryEntry)
+{
+    TempDir dir;
+    std::string text = kHeader;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; i++) {
+        names.push_back("dir/file-" + std::to_string(i));
+        text += line(kHash, i, names.back().c_str());
+    }
+    ASSERT_TRUE(qm_test::write_file(dir.file("m.lst"), text));
+    pelu_file_manifest m;
+    ASSERT_EQ(m.load(dir.file("m.lst").c_str()), kMany);
+    // Without growth this would be no different from the small manifests.
+    EXPECT_GT(m.index.capacity, (int)VORN_HASH_TABLE_START);
+    EXPECT_EQ(names_of(m), names);
+    expect_index_matches_list(m);
+    std::string absent = "dir/file-" + std::to_string(kMany);
+    EXPECT_EQ(found(m, absent.c_str()), nullptr);
+}
+
 // The carriage return has to go before the line reaches the parser, which would keep it as part of
 // the name.
 TEST(FileManifest, LoadReadsCrLfLines)
@@ -440,6 +489,17 @@
     EXPECT_EQ(names_of(m), (std::vector<std::string>{"c"}));
     EXPECT_EQ(m.index.count, 1);
     EXPECT_EQ(found(m, "a"), nullptr);
+
+    // The same once the index has grown: no name of the large manifest may still be found.
+    fill(m, kMany);
+    ASSERT_EQ(m.index.count, kMany + 1); // "c" is still there
+    EXPECT_EQ(m.load(dir.file("two.lst").c_str()), 1);
+    EXPECT_EQ(names_of(m), (std::vector<std::string>{"c"}));
+    expect_index_matches_list(m);
+    for (int i = 0; i < kMany; i++) {
+        std::string name = "file-" + std::to_string(i);
+        EXPECT_EQ(found(m, name.c_str()), nullptr) << name;
+    }
 
     // From here on the loads fail. The old contents are dropped even so, and a missing file or a
     // null path is not logged, so the caller learns of it only through the -1.
@@ -517,6 +577,39 @@
     // other two.
     EXPECT_EQ(qm_test::read_file(dir.file("m.lst")),
         kHeader + line("aaaaaaaaaaaaaaaaaaaa", 30, "new one") + line("fedcba9876543210fedc", 20, "b"));
+}
+
+// A known name that the grown index missed would be taken for a new one and listed a second time
+// at the head, so the list of names must come out unchanged.
+TEST(FileManifest, UpdateEntryInALargeManifestKeepsEveryPlace)
+{
+    const char* new_hash = "fedcba9876543210fedc";
+    pelu_file_manifest m;
+    fill(m, kMany);
+    EXPECT_GT(m.index.capacity, (int)VORN_HASH_TABLE_START);
+    std::vector<std::string> before = names_of(m);
+    ASSERT_EQ((int)before.size(), kMany);
+    for (int i = 0; i < kMany; i += 2) {
+        std::string name = "file-" + std::to_string(i);
+        pelu_manifest_entry e = record(name.c_str(), new_hash, kMany + i);
+        m.update_entry(&e);
+    }
+    ASSERT_EQ(names_of(m), before);
+    expect_index_matches_list(m);
+    // The list starts with the entry added last.
+    int i = kMany - 1;
+    for (const pelu_manifest_entry* e = m.entries; e; e = e->next, i--) {
+        bool updated = i % 2 == 0;
+        EXPECT_EQ(e->size, updated ? kMany + i : i) << e->name;
+        EXPECT_STREQ(e->hash, updated ? new_hash : kHash) << e->name;
+    }
+
+    TempDir dir;
+    ASSERT_EQ(m.save_file(dir.file("m.lst").c_str()), 1);
+    pelu_file_manifest back;
+    EXPECT_EQ(back.load(dir.file("m.lst").c_str()), kMany);
+    EXPECT_EQ(names_of(back), before);
+    expect_index_matches_list(back);
 }
 
 struct PruneCase {
@@ -625,6 +718,34 @@
     }
 }
 
+// Kept and dropped entries alternate through the whole list, and each dropped one has to leave the
+// grown index as well.
+TEST(FileManifest, PruneOfALargeManifest)
+{
+    TempDir dir;
+    pelu_file_manifest m;
+    fill(m, kMany);
+    std::vector<std::string> expected;
+    // Backwards, because the entry added last stands first in the list. Of each three entries one
+    // has no file, one has its file and one has a file that is a byte too long.
+    for (int i = kMany - 1; i >= 0; i--) {
+        if (i % 3 == 0)
+            continue;
+        std::string name = "file-" + std::to_string(i);
+        int size = i % 3 == 1 ? i : i + 1;
+        ASSERT_TRUE(qm_test::write_file(dir.file(name), std::string(size, 'x')));
+        if (i % 3 == 1)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(m.prune(dir.path().c_str()), (int)expected.size());
+    EXPECT_EQ(names_of(m), expected);
+    expect_index_matches_list(m);
+    for (int i = 0; i < kMany; i++) {
+        std::string name = "file-" + std::to_string(i);
+        EXPECT_EQ(found(m, name.c_str()) != nullptr, i % 3 == 1) << name;
+    }
+}
+
 // Base and name come to more than 6000 characters together. The entry is dropped like one whose
 // file is missing, which leaves a null list head.
 TEST(FileManifest, PruneDropsAnEntryWhosePathDoesNotFit)
@@ -660,16 +781,6 @@
         EXPECT_EQ(back.load(path.c_str()), 1);
     }
 };
-
-// Gives entry i the name "file-i" and the size i; the last one added ends up first in the list.
-void fill(pelu_file_manifest& m, int n)
-{
-    for (int i = 0; i < n; i++) {
-        std::string name = "file-" + std::to_string(i);
-        pelu_manifest_entry e = record(name.c_str(), kHash, i);
-        m.update_entry(&e);
-    }
-}
 
 // A folder stands where the save writes its text first (left by an older
 // run, perhaps with a file in it): the save goes through another name beside
